The palm island back shows a bright sun with a halo in the sky, but the sea below carries no trace of it: the water is a plain gradient with white wave strokes. The sun therefore looks pasted on, and the right-hand side of the sea is rather empty. Let the sun glitter on the water: short warm strokes beneath it, brightest and shortest near the horizon, longer and fainter towards the bottom of the card. The waves and the island should stay in front of the glitter, and the sun itself should look as it does today.

PaintPalmIsland paints the sun in two steps: PaintGlow lays a halo of radius 16 around {56, 16}, and an ellipse of radius 5.5 at the same point makes the disc. The sea is then filled from kHorizon to the bottom of the card with a gradient from 0x2bb3c0 to 0x0b4a80, and the white strokes of kWaves go over it. Nothing in the sea depends on where the sun is, so the water under it looks the same as water anywhere else in the same row, apart from the waves.

The cause is simply that the reflection is not modelled. There is also a small awkwardness that matters now: the sun's position is written twice as a literal, once for the halo and once for the disc. A reflection would be a third user of that point, and it would silently drift out of line if someone moved the sun. So I give the position one name, kIslandSun, and take the halo, the disc and the glitter from it. The values are the same 56 and 16, so the sun itself does not move or change.

For the glitter I use a fixed table of strokes, because that is how the waves beside it are already described. Each Glint has a row, a sideways drift from the sun's middle and a half length. I considered adding warm entries to kWaves, but a Wave has no colour or opacity and is placed by its left end, while these strokes belong around the sun's x. A single translucent column of light would be shorter to write, but it would look like a beam rather than broken water. The comment on SeeThrough in the kit also warns that large translucent fills need special care, whereas thin strokes with a plain Faded colour are what it recommends for small shapes.

The opacity follows from the row, so it does not need a column in the table. I measure how far the stroke lies between the horizon and the bottom of the card, and lower the opacity from 0.8 by half of that fraction. The stroke at y 59.5 is about 1.5 pixels below the horizon at 58, which gives an opacity of about 0.78. The stroke at y 90.5 comes out at about 0.37. The colour is the halo's 0xfff2a8, so the light on the water matches the light in the sky.

Take the pixel in column 56 of row 90 on a card drawn at 1x. Today it holds only the sea gradient, roughly (16, 89, 137). With the glitter, the last stroke runs from x 50 to x 62 at y 90.5 and covers about nine tenths of that pixel's height, so the colour becomes roughly (96, 140, 147). In column 66 of the same row the sea keeps its gradient, because the stroke and its round cap end before x 63.

The rows sit on half pixels for a reason. A 0.9-wide pen centred on a whole y would spread over two rows at 1x and leave each one less than half covered, which would turn the fainter strokes into a smear. The rows also avoid those of the waves, and the third stroke drifts 6 pixels to the right so that the shallows, which are painted afterwards at 0.7 opacity, do not wash it out.

Order and painter state need care. The glitter goes after the sea fill, which would otherwise cover it, and before the waves, so that the waves and the island are drawn over it. The helper sets a pen for each stroke and ends with Qt::NoPen, the state in which a SmoothPainter starts. The waves set their own pen straight afterwards, so the existing reset before the shallows still does its job.

A test should render the back and check that row 90 is clearly redder at column 56 than at column 66, and that a pixel near the sun's middle is still the disc's colour. If there are stored reference pictures of this back, they still have to be checked, since the sea changes on purpose. The corner marks are added later by DrawBack and are probably unaffected, as the strokes stay between x 50 and x 65.

@@ -5,8 +5,8 @@
  * what came before. Glows and the earth's air are written straight into the card's pixels with
  * PaintGlow and ShadeRound, between painter calls, so where those calls fall decides what covers
  * them. Shapes are set in card pixels from fixed tables of puffs, clouds, fronds, palms, waves,
- * stars and blobs; the palms and the astronaut are drawn by helpers that work on the caller's
- * painter.
+ * glints, stars and blobs; the palms, the sun's glitter and the astronaut are drawn by helpers
+ * that work on the caller's painter.
  */
 #include <QPainterPath>
 
@@ -108,6 +108,38 @@
 constexpr std::array<Wave, 9> kWaves = {{
     {{4, 62}, 8}, {{50, 61}, 10}, {{60, 66}, 7}, {{8, 74}, 12}, {{40, 76}, 14},
     {{20, 84}, 10}, {{52, 86}, 13}, {{3, 92}, 9}, {{34, 93}, 12}}};
+
+// The sun's middle; its halo, its disc and its glitter on the sea are all placed from here.
+constexpr QPointF kIslandSun{56, 16};
+
+// A short stroke of sunlight on the sea, somewhere below the sun.
+struct Glint {
+    qreal y;
+    qreal drift;  // how far its middle lies to the right of the sun's
+    qreal halfLength;
+};
+
+// Short under the horizon, longer as they come nearer. They lie on the middles of pixel rows, so
+// that they stay thin at 1x, and between the rows of the waves. The third drifts far enough to the
+// right to clear the shallows around the island.
+constexpr std::array<Glint, 7> kSunGlints = {{
+    {59.5, 0, 1.5}, {63.5, 1, 2}, {69.5, 6, 2.5}, {73.5, 2.5, 3},
+    {79.5, -1, 4}, {82.5, 1, 4.5}, {90.5, 0, 6}}};
+
+// The strokes take the halo's colour and fade with their distance below the horizon: the one at
+// y 59.5 has an opacity of about 0.78, the one at y 90.5 about 0.37. The painter is left without a
+// pen.
+void PaintSunGlitter(QPainter& painter) {
+    for (const Glint& glint : kSunGlints) {
+        const qreal nearness = (glint.y - kHorizon) / (kCardArea.height() - kHorizon);
+        const QPointF middle(kIslandSun.x() + glint.drift, glint.y);
+        const QPointF reach(glint.halfLength, 0);
+        painter.setPen(QPen(Faded(QColor(0xfff2a8), 0.8 - 0.5 * nearness), 0.9, Qt::SolidLine,
+                            Qt::RoundCap));
+        painter.drawLine(middle - reach, middle + reach);
+    }
+    painter.setPen(Qt::NoPen);
+}
 
 // The sine is negated because card y grows downwards, so 90 degrees points up. For example,
 // Along({0, 0}, 90, 5) gives (0, -5).
@@ -316,12 +348,14 @@
     painter.fillRect(QRectF(0, 0, kCardArea.width(), kHorizon),
                      LinearGradient({0, 0}, {0, kHorizon}, {{0.0, QColor(0x2f86d6)}, {0.7, QColor(0x8cc8ef)},
                                                             {1.0, QColor(0xfbe7b0)}}));
-    PaintGlow(card, {56, 16}, 16, QColor(0xfff2a8), kHaloStrength);
+    PaintGlow(card, kIslandSun, 16, QColor(0xfff2a8), kHaloStrength);
     painter.setBrush(QColor(0xfff6c8));
-    painter.drawEllipse(QPointF(56, 16), 5.5, 5.5);
+    painter.drawEllipse(kIslandSun, 5.5, 5.5);
     painter.fillRect(QRectF(0, kHorizon, kCardArea.width(), kCardArea.height() - kHorizon),
                      LinearGradient({0, kHorizon}, {0, kCardArea.height()},
                                     {{0.0, QColor(0x2bb3c0)}, {1.0, QColor(0x0b4a80)}}));
+    // The glitter lies on the bare sea, so the waves and the island are drawn over it.
+    PaintSunGlitter(painter);
     painter.setPen(QPen(Faded(Qt::white, 0.55), 0.8, Qt::SolidLine, Qt::RoundCap));
     for (const Wave& wave : kWaves)
         painter.drawLine(wave.from, wave.from + QPointF(wave.length, 0));
